The body fingerprint tests leave parts of the documented behaviour unchecked. They pass all three outputs on every call, though each may be null, and they start each mail at offset 0, though reading begins at the stream's current position. No case shows that the shape print reacts to a different line layout, and "=" is said to be dropped from the symbols print without a check. The punctuation comparison would also accept an empty print. Please cover these cases, so that a regression in what callers may rely on shows up here.

Compute is the helper that turns a mail into a Prints, and it fixes two things that the interface leaves open. It always hands the arrays a, b and c to BodyFingerprints, and it always calls Seek(0, 0) first. The header of BodyFingerprints says that each output may be null and that the mail is read from the stream's current position. Calls made through Compute therefore cannot exercise either promise, whatever mail they pass.

The other gaps are in the expectations. After the "(" is swapped for "[", the shape is expected to equal base.shape, which is right, but a function that returned one fixed shape for every long mail would satisfy that too. The check that the punctuation print differs from base.punctuation is also weaker than it looks. An empty string differs from any real print, so losing the print altogether would count as a success.

I extend Compute instead of writing a second loader. Both new needs concern the same few steps: fill the stream, position it, call once and copy the strings. Two defaulted parameters cover them. The parameter wanted is a set of bits that says which prints to request, and before is text placed in front of the mail. Calls that give just a mail keep requesting all three prints from offset 0, so the existing cases mean what they meant.

The alternative is to call BodyFingerprints directly in the new tests with hand-made arrays. That would repeat the CMyStreamBuf construction and the write in each test, and every test would need its own care with uninitialised arrays. That care matters in Compute as well. When an output is null its array is never filled, so Compute must not build a string from it. It copies an array only when the matching bit is set, and otherwise the Prints member stays empty. The comment about termination has to speak of the requested arrays instead of all three.

For null outputs I compare each print with the one from a full call. With kBulk, requesting only kShape must give base.shape, and requesting only kPunctuation must give base.punctuation. Requesting nothing must still return true. Today none of these calls can be expressed through Compute, because the mail is its only argument.

The symbols print needs more care, since it depends on whether the other two prints exist. For a mail that yields both, the header does not say whether a null output counts as a missing print. I therefore do not assert symbols for kBulk when the others are left out. I use the short "hello world again and again" mail, whose shape and punctuation are empty anyway, so its symbols print has to be the same with or without the other outputs.

The failure path deserves a null case too. A body of 1048576 bytes has reached the 1 MiB limit, so the call must return false. With only the punctuation requested, the array b starts uninitialised and must still come back as an empty string. This checks that the code clearing the outputs on failure copes with two null pointers.

For the starting position, before holds a small mail of its own with an empty line and some punctuation. It is 50 bytes long, so the call begins at offset 50, exactly where kBulk starts. A function that went back to offset 0 would take the first subject line as the header and hash the bracketed text together with the whole second mail. Under the present Compute the position is always 0, so such a mistake goes unnoticed. With the new case all three strings must match those of kBulk on its own.

For the shape I take the reworded mail and replace the single space before "for me." with a CRLF. The words and the punctuation characters stay, while one line becomes two. The shape must then differ from base.shape, and I also require 32 characters, so that an empty shape cannot pass. I say nothing about the punctuation print of this mail. Whether white space plays a part in it is not settled by the interface, and a guess does not belong in a test. The "[" mail gets the same length check on its punctuation print.

For the symbols I add a variant of the short mail that reads "hello=", a tab, and then "world again and again". The comment below says that "=" and white space are dropped, so both spellings reduce to the same text and must share a symbols print. The short mail itself has no "=" in its body, so the present input does not test that half of the rule. I add a single "=" and exchange one space for a tab, which keeps the amount of white space unchanged and should leave the mail too short for the other two prints.

All of these expectations come from the documented contract or from rules that the tests already state, so I expect them to hold with the function as it is, though the suite still has to be run. The opening comment of the file should name the new cases, because it describes what the tests do. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three body prints of a mail: which ones are made, what leaves them unchanged and when
  * the body is too large. Compute loads a mail into a memory stream, calls BodyFingerprints once
- * and returns its result and strings as a Prints. The tests compare the prints of reworded mails,
- * check the symbols print against md5sum and try both sides of the size limit.
+ * and returns its result and strings as a Prints. The tests compare the prints of reworded and
+ * rewrapped mails, check the symbols print against md5sum, try both sides of the size limit, leave
+ * outputs out and start in the middle of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,26 @@
     std::string shape, punctuation, symbols;
 };
 
-Prints Compute(const std::string& mail) {
+// The prints a call asks for; Compute passes null for the others and leaves their strings empty.
+constexpr u32 kShape = 1, kPunctuation = 2, kSymbols = 4, kAllPrints = 7;
+
+// The stream holds before and then the mail; the call starts at the mail.
+Prints Compute(const std::string& mail, u32 wanted = kAllPrints, const std::string& before = "") {
     CMyStreamBuf s(32768, CMyStreamBuf::kUnlimited,
                    CMyStream::kReadBuffer | CMyStream::kSharedBuffer, 65536, 0);
-    s.Write(mail.data(), static_cast<u32>(mail.size()));
-    s.Seek(0, 0);
+    const std::string content = before + mail;
+    s.Write(content.data(), static_cast<u32>(content.size()));
+    s.Seek(static_cast<i64>(before.size()), 0);
     char a[kFingerprintSize], b[kFingerprintSize], c[kFingerprintSize];
     Prints p;
-    p.ok = BodyFingerprints(&s, a, b, c);
-    // The arrays start uninitialised, so the call has to terminate all three even when it fails;
-    // the oversized mail below reads them after a false result.
-    p.shape = a;
-    p.punctuation = b;
-    p.symbols = c;
+    p.ok = BodyFingerprints(&s, (wanted & kShape) ? a : nullptr,
+                            (wanted & kPunctuation) ? b : nullptr,
+                            (wanted & kSymbols) ? c : nullptr);
+    // The arrays start uninitialised, so the call has to terminate each one it was given even when
+    // it fails; the oversized mails below read them after a false result.
+    if (wanted & kShape) p.shape = a;
+    if (wanted & kPunctuation) p.punctuation = b;
+    if (wanted & kSymbols) p.symbols = c;
     return p;
 }
 
@@ -70,7 +78,15 @@
     changed.replace(changed.find("(only"), 1, "[");
     Prints third = Compute(changed);
     EXPECT_EQ(third.shape, base.shape);
+    EXPECT_EQ(third.punctuation.size(), 32u); // changed, not missing
     EXPECT_NE(third.punctuation, base.punctuation);
+
+    // The same words with one line broken in two: another shape.
+    std::string wrapped = variant;
+    wrapped.replace(wrapped.find(" for me."), 1, "\r\n");
+    Prints fourth = Compute(wrapped);
+    EXPECT_EQ(fourth.shape.size(), 32u);
+    EXPECT_NE(fourth.shape, base.shape);
 }
 
 TEST(BodyFingerprints, ShortTextAndSizeLimit) {
@@ -79,6 +95,9 @@
     EXPECT_TRUE(small.ok);
     EXPECT_EQ(small.shape, "");
     EXPECT_EQ(small.punctuation, "");
+    // An added "=" and a tab in place of a space leave the symbols as they are.
+    Prints marked = Compute("Subject: x\r\n\r\nhello=\tworld again and again\r\n");
+    EXPECT_EQ(marked.symbols, small.symbols);
     // "=", white space and repeats dropped: the rest hashed as it stands.
     std::string out;
     // "hello world" gives "heloworld": the space goes and "ll" becomes one "l". cut leaves a line
@@ -96,3 +115,31 @@
     Prints justBelow = Compute("Subject: x\r\n\r\n" + std::string(1048575, 'a'));
     EXPECT_TRUE(justBelow.ok);
 }
+
+TEST(BodyFingerprints, OutputsLeftOut) {
+    Prints base = Compute(kBulk);
+    EXPECT_EQ(Compute(kBulk, kShape).shape, base.shape);
+    EXPECT_EQ(Compute(kBulk, kPunctuation).punctuation, base.punctuation);
+    EXPECT_TRUE(Compute(kBulk, 0).ok);
+
+    // This mail has no other prints, so its symbols do not depend on what is asked for.
+    const std::string small = "Subject: x\r\n\r\nhello world again and again\r\n";
+    EXPECT_EQ(Compute(small, kSymbols).symbols, Compute(small).symbols);
+
+    // Too large: the one output given is still emptied.
+    Prints large = Compute("Subject: x\r\n\r\n" + std::string(1048576, 'a'), kPunctuation);
+    EXPECT_FALSE(large.ok);
+    EXPECT_EQ(large.punctuation, "");
+}
+
+TEST(BodyFingerprints, StartsAtCurrentPosition) {
+    // A call that went back to offset 0 would end the header at the first empty line here and
+    // hash the rest of this text along with the mail.
+    const std::string before = "Subject: first\r\n\r\n[one] more mail, read already!\r\n";
+    Prints alone = Compute(kBulk);
+    Prints behind = Compute(kBulk, kAllPrints, before);
+    EXPECT_TRUE(behind.ok);
+    EXPECT_EQ(behind.shape, alone.shape);
+    EXPECT_EQ(behind.punctuation, alone.punctuation);
+    EXPECT_EQ(behind.symbols, alone.symbols);
+}
